The year-by-year comparisons of the tidal arguments with textbook astronomy look only at 1 January 00:00 UT, although `tidal_arguments` takes any day and hour. A wrong daily or hourly rate could therefore pass them. The tests should also hold the astronomical argument, the nodal factors and phases of M2, K1 and O1, the phase of M4, and the solar constituents to their expected values at instants spread through the year. They should show that the tabled speeds carry the tabled arguments through a year, except for M1, and that an out-of-range year stops mid-year too.

The function under test takes a year, a day and an hour, but the strongest comparisons in these tests fix the last two. The test that compares V0 with the mean longitudes for every year evaluates `meeus` at `jd_new_year(year)` and writes the hour angle as the constant 180. The `textbook` function does the same: it takes only a year, and the hour angle is folded into constants such as 360.0 in `v_m2` and 180.0 in `v_k1`. Both therefore describe one instant per year.

That matters because the rule has separate inputs for day and hour. At day 1, hour 0 the elapsed time within the year is zero, so any rate multiplied by it drops out of the result. A wrong daily motion of the moon would not disturb a comparison made at that instant. Other tests probably touch some later instants, but the wide comparison over the whole range of years does not, and that is the one that should.

The header promises that day and hour enter linearly and that day 1 is 1 January. It also gives the water level as a sum of cosines of speed times time plus the tabled V, with time in hours from 1 January 00:00. The second promise is what a tidal boundary relies on during a run of several months. It deserves a check that goes from the table to a later instant, not only a check of the speeds on their own.

I want one small set of instants shared by all the new checks, so that each property is tested at the same places. I choose seven: early on 1 January, days 59, 60 and 61 around the leap day, day 182, day 274, and the last hour of day 365. The hours are mixed, including 18.5, 3.25 and 23.75, so a truncated hour would show. Day 365 exists in every year, so the list needs no leap-year branch.

The reference side needs three pieces. `jd_at` turns a year, day and hour into a Julian Date by adding the elapsed days to `jd_new_year`. `hour_angle` gives 180 plus 15 degrees per hour. `meeus_v0` builds the argument from a `Doodson` entry, the elements and the hour. At day 1, hour 0 they reduce to the values used today, so the present yearly V0 check can use them and keep its tolerance, which moves into `v0_tolerance`.

An alternative would be to derive the expected value at a later instant from the model's own value on 1 January plus its rate. That is cheap, but it compares the model with itself and would accept a wrong absolute position. Evaluating the independent elements at the actual instant is barely more work and keeps the reference outside the code under test. I use the carried-forward form only for the tabled speeds, where that is precisely the property in question.

Take M2 in 2000 on day 182 at 3.25 hours. The present V0 comparison never reaches this instant; it checks only day 1, with an hour angle of 180. With the new reference the Julian Date is 2451544.5 plus 181 days plus 3.25/24, and the hour angle is 228.75 degrees. The M2 tolerance is 0.04 times 2 plus 0.004 times 2 plus 0.001, which is 0.089 degrees, and the slack raises it to 0.099. Losing the 3.25 hours would shift M2 by roughly 94 degrees, so such a fault could not hide.

The slack of 0.01 degrees needs a justification. The model's day rates and its year-to-year advance may differ in their last digits, and the existing continuity test allows 0.005 degrees where one year meets the next. An instant inside a year can therefore sit slightly further from the reference than the neighbouring 1 January does. Twice that allowance covers the effect, and it is still small compared with any error in the handling of the day or hour. The 1 January checks keep their tighter limits without it.

For the nodal quantities I extend `textbook` with a day and an hour instead of writing a second set of formulas. The moon's node moves slowly through the year, so the factors and phases have to be evaluated at the instant itself. The existing loop calls it with day 1 and hour 0.0 and gets the same figures as before. An inner loop then repeats the comparison at the shared instants, with `lim.f` widened by 1e-4 and the phase limits widened by the slack. M4 gets twice the slack because its argument is twice that of M2.

The inner loop belongs in the existing test because the limits for the early and late years are already selected there as `lim`. A separate test would need its own copy of those numbers or would force them to be hoisted out. The running maxima `worst_m2` and `worst_m4` must still come only from 1 January, since the limits they are compared with are quoted for that instant. The new comparisons therefore do not feed them.

The check on the tabled speeds computes `t.eqarg(i) + t.speeds(i) * hours` and compares it with the later V0 plus the nodal correction of 1 January. Using the correction at the later instant would be wrong, because the table holds one value of u for the year, and the node's motion is not part of the speed. Rounding in the float speeds accumulates, so the tolerance grows with the hours. For M2 at the last instant it is 8759.75 hours times about 7.8e-6, plus 0.01, or about 0.078 degrees.

M1 has to be left out of that one check. Its V0 omits the perigee term, while its tabled speed includes the mean motion of the perigee, so the two drift apart by design. It stays in the comparison with the mean longitudes, where the `Doodson` entry for V0 is the right description.

The solar constituents give a particularly plain expectation. S1, S2, S4 and S6 depend on the hour angle alone, so in the example above S1 should be at 228.75 degrees and S2 at 457.5, that is 97.5 degrees, whatever the day. Their nodal factors, like those of the other solar terms, should be 1 throughout. I allow 5.1e-4 there, because the table's exact 1.0 is a three-decimal value, and the unrounded factor should be held only to what that implies.

Finally, the year limit is a limit on the year, not on the instant, and the header says a year outside the range stops the run. The existing stop test calls `tidal_arguments` only at day 1, hour 0. A third form at day 182, hour 12.5 goes through the same comparison of the printed lines, so the message is checked for a mid-year request too. Nothing in the program itself has to change, and every check made today remains in place.

@@ -76,6 +76,39 @@
   return jd;
 }
 
+// Julian Date of hour `hour` (UT) of day `day` of a year, 1 January being day 1.
+double jd_at(int year, int day, double hour) {
+  return jd_new_year(year) + (day - 1) + hour / 24.0;
+}
+
+// Hour angle T of the mean sun at an hour of the day (UT), in degrees: 180 at 00:00.
+double hour_angle(double hour) { return 180.0 + 15.0 * hour; }
+
+// V0 of a constituent from the mean elements at an instant and the hour of that instant.
+double meeus_v0(const Doodson& d, const Elements& e, double hour) {
+  return d.aT * hour_angle(hour) + d.as * e.s + d.ah * e.h + d.ap * e.p + d.ap1 * e.p1 + d.c;
+}
+
+// How closely V0 follows meeus_v0 at 1 January 00:00: 0.04 deg for each moon or lunar perigee
+// in the argument, 0.004 deg for each sun or solar perigee.
+double v0_tolerance(const Doodson& d) {
+  return 0.04 * (std::abs(d.as) + std::abs(d.ap)) + 0.004 * (std::abs(d.ah) + std::abs(d.ap1)) +
+         1e-3;
+}
+
+// Instants within a year at which the arguments are held to the astronomy besides 1 January
+// 00:00: around the leap day, in mid-year, in autumn and in the last hour of day 365.
+struct Moment {
+  int day;
+  double hour;
+};
+const Moment kMoments[] = {{1, 6.0},    {59, 18.5},  {60, 0.0},   {61, 12.0},
+                           {182, 3.25}, {274, 21.0}, {365, 23.75}};
+
+// Allowance in degrees for instants within the year: the advance over the days of a year may
+// miss the next 1 January by 0.005 deg (ArgumentsAreContinuousOverDaysAndYears); twice that.
+constexpr double kWithinYearSlack = 0.01;
+
 struct Table {
   Array1<std::string> names;
   Array1<float> speeds, nodal, eqarg;
@@ -154,10 +187,25 @@
     const TideArguments a = tidal_arguments(year, 1, 0.0);
     for (int i = 1; i <= ntidecon; ++i) {
       const Doodson& d = kDoodson[i - 1];
-      const double v0 = d.aT * 180.0 + d.as * e.s + d.ah * e.h + d.ap * e.p + d.ap1 * e.p1 + d.c;
-      const double tol = 0.04 * (std::abs(d.as) + std::abs(d.ap)) +
-                         0.004 * (std::abs(d.ah) + std::abs(d.ap1)) + 1e-3;
-      ASSERT_NEAR(angle_diff(a.v0(i), v0), 0.0, tol) << d.name << " in " << year;
+      ASSERT_NEAR(angle_diff(a.v0(i), meeus_v0(d, e, 0.0)), 0.0, v0_tolerance(d))
+          << d.name << " in " << year;
+    }
+  }
+}
+
+TEST(TideArgs, AstronomicalArgumentWithinEveryYear) {
+  // The same comparison away from 1 January 00:00, where the daily and hourly motions of the
+  // elements count: an hour lost moves V0(M2) by 29 deg, a day by 24 deg.
+  for (int year = tidecon_first_year; year <= tidecon_last_year; ++year) {
+    for (const Moment& at : kMoments) {
+      const Elements e = meeus(jd_at(year, at.day, at.hour));
+      const TideArguments a = tidal_arguments(year, at.day, at.hour);
+      for (int i = 1; i <= ntidecon; ++i) {
+        const Doodson& d = kDoodson[i - 1];
+        ASSERT_NEAR(angle_diff(a.v0(i), meeus_v0(d, e, at.hour)), 0.0,
+                    v0_tolerance(d) + kWithinYearSlack)
+            << d.name << " in " << year << " day " << at.day << " hour " << at.hour;
+      }
     }
   }
 }
@@ -205,6 +253,29 @@
     }
     // One day later the solar annual argument has moved by the sun's daily motion.
     EXPECT_NEAR(angle_diff(next_day.v(idx("SA")), a.v(idx("SA"))), 0.9856473, 1e-5);
+  }
+}
+
+TEST(TideTable, SpeedsCarryTheTabledArgumentsThroughTheYear) {
+  // Water levels are summed from f H cos(speed t + V - g), t in hours from 1 January 00:00. So
+  // speed t + V has to stay the argument of the instant, with the nodal correction u that V
+  // took on 1 January. The speeds are good to 2e-7 of themselves plus 2e-6 deg/h, which adds
+  // up over the hours.
+  const int m1 = idx("M1");
+  for (int year : {1850, 1900, 1987, 2000, 2024, 2100}) {
+    const Table t = table_of(year);
+    const TideArguments start = tidal_arguments(year, 1, 0.0);
+    for (const Moment& at : kMoments) {
+      const double hours = (at.day - 1) * 24.0 + at.hour;
+      const TideArguments a = tidal_arguments(year, at.day, at.hour);
+      for (int i = 1; i <= ntidecon; ++i) {
+        if (i == m1) continue;  // its V0 leaves out the perigee term that its speed includes
+        const double carried = t.eqarg(i) + t.speeds(i) * hours;
+        const double tol = hours * (2e-7 * t.speeds(i) + 2e-6) + kWithinYearSlack;
+        EXPECT_NEAR(angle_diff(carried, a.v0(i) + start.u(i)), 0.0, tol)
+            << t.names(i) << " in " << year << " day " << at.day << " hour " << at.hour;
+      }
+    }
   }
 }
 
@@ -303,6 +374,24 @@
   }
 }
 
+TEST(TideArgs, SolarConstituentsWithinEveryYear) {
+  // The moon's node leaves the solar constituents alone on any day: f is 1 to the three
+  // decimals of the table, and S1, S2, S4 and S6 follow the hour angle of the mean sun only.
+  for (int year = tidecon_first_year; year <= tidecon_last_year; ++year) {
+    for (const Moment& at : kMoments) {
+      const TideArguments a = tidal_arguments(year, at.day, at.hour);
+      for (const char* n : {"S2", "S4", "S6", "S1", "SSA", "SA", "T2", "R2", "P1"}) {
+        ASSERT_NEAR(a.f(idx(n)), 1.0, 5.1e-4) << n << " " << year << " day " << at.day;
+      }
+      for (const char* n : {"S1", "S2", "S4", "S6"}) {
+        const int i = idx(n);
+        const double v = kDoodson[i - 1].aT * hour_angle(at.hour);
+        ASSERT_NEAR(angle_diff(a.v(i), v), 0.0, 2e-3) << n << " " << year << " day " << at.day;
+      }
+    }
+  }
+}
+
 TEST(TideNodal, AgainstTextbookAstronomy) {
   // Schureman's formulas on Meeus's mean elements, 1 January 00:00 UT.
   struct Case {
@@ -344,12 +433,14 @@
 //   f(K1) = sqrt(0.8965 sin^2 2I + 0.6001 sin 2I cos nu + 0.1006),
 //   V(M2) = 2T - 2s + 2h + 2xi - 2nu, V(M4) = 2 V(M2), V(K1) = T + h - 90 - nu',
 //   V(O1) = T - 2s + h + 90 + 2xi - nu,
-// on Meeus's mean elements at 00:00 UT on 1 January (T = 180 deg).
+// on Meeus's mean elements at an hour (UT) of a day of the year (T = 180 deg at 00:00, and
+// 15 deg more each hour).
 struct Textbook {
   double f_m2, f_k1, f_o1, v_m2, v_m4, v_k1, v_o1;
 };
-Textbook textbook(int year) {
-  const Elements e = meeus(jd_new_year(year));
+Textbook textbook(int year, int day, double hour) {
+  const Elements e = meeus(jd_at(year, day, hour));
+  const double T = hour_angle(hour);
   const double w = 23.452 * kRad, inc = 5.145 * kRad, n = e.N * kRad;
   const double big_i =
       std::acos(std::cos(inc) * std::cos(w) - std::sin(inc) * std::sin(w) * std::cos(n));
@@ -362,10 +453,10 @@
   t.f_m2 = std::pow(std::cos(big_i / 2.0), 4) / 0.9154;
   t.f_o1 = std::sin(big_i) * std::pow(std::cos(big_i / 2.0), 2) / 0.3800;
   t.f_k1 = std::sqrt(0.8965 * s2i * s2i + 0.6001 * s2i * std::cos(nu) + 0.1006);
-  t.v_m2 = 360.0 - 2.0 * e.s + 2.0 * e.h + (2.0 * xi - 2.0 * nu) / kRad;
+  t.v_m2 = 2.0 * T - 2.0 * e.s + 2.0 * e.h + (2.0 * xi - 2.0 * nu) / kRad;
   t.v_m4 = 2.0 * t.v_m2;
-  t.v_k1 = 180.0 + e.h - 90.0 - nu1 / kRad;
-  t.v_o1 = 180.0 - 2.0 * e.s + e.h + 90.0 + (2.0 * xi - nu) / kRad;
+  t.v_k1 = T + e.h - 90.0 - nu1 / kRad;
+  t.v_o1 = T - 2.0 * e.s + e.h + 90.0 + (2.0 * xi - nu) / kRad;
   return t;
 }
 
@@ -383,7 +474,7 @@
   const Limits late = {5e-4, 0.075, 0.150, 0.006, 0.070};
   double worst_m2 = 0.0, worst_m4 = 0.0;
   for (int year = tidecon_first_year; year <= tidecon_last_year; ++year) {
-    const Textbook t = textbook(year);
+    const Textbook t = textbook(year, 1, 0.0);
     const TideArguments a = tidal_arguments(year, 1, 0.0);
     const Limits& lim = year <= 2050 ? early : late;
     for (const auto& [name, f] : {std::pair{"M2", t.f_m2}, {"K1", t.f_k1}, {"O1", t.f_o1}})
@@ -394,6 +485,21 @@
     EXPECT_LE(m4, lim.m4) << year;
     EXPECT_LE(std::abs(angle_diff(a.v(idx("K1")), t.v_k1)), lim.k1) << year;
     EXPECT_LE(std::abs(angle_diff(a.v(idx("O1")), t.v_o1)), lim.o1) << year;
+    // The limits are those of 1 January 00:00; within the year they hold with a little slack,
+    // which M4 takes twice as its argument is twice that of M2.
+    for (const Moment& at : kMoments) {
+      const Textbook b = textbook(year, at.day, at.hour);
+      const TideArguments c = tidal_arguments(year, at.day, at.hour);
+      const std::string when = std::to_string(year) + " day " + std::to_string(at.day);
+      EXPECT_NEAR(c.f(idx("M2")), b.f_m2, lim.f + 1e-4) << when;
+      EXPECT_NEAR(c.f(idx("K1")), b.f_k1, lim.f + 1e-4) << when;
+      EXPECT_NEAR(c.f(idx("O1")), b.f_o1, lim.f + 1e-4) << when;
+      EXPECT_NEAR(angle_diff(c.v(idx("M2")), b.v_m2), 0.0, lim.m2 + kWithinYearSlack) << when;
+      EXPECT_NEAR(angle_diff(c.v(idx("M4")), b.v_m4), 0.0, lim.m4 + 2.0 * kWithinYearSlack)
+          << when;
+      EXPECT_NEAR(angle_diff(c.v(idx("K1")), b.v_k1), 0.0, lim.k1 + kWithinYearSlack) << when;
+      EXPECT_NEAR(angle_diff(c.v(idx("O1")), b.v_o1), 0.0, lim.o1 + kWithinYearSlack) << when;
+    }
     if (year > 2050) worst_m2 = std::max(worst_m2, m2), worst_m4 = std::max(worst_m4, m4);
     if (year == 2100) {
       EXPECT_NEAR(m2, 0.057, 0.002);
@@ -480,12 +586,15 @@
   EXPECT_NO_THROW(table_of(tidecon_first_year));
   EXPECT_NO_THROW(table_of(tidecon_last_year));
   for (int year : {1849, 2101, 0, -5}) {
-    for (int form = 0; form < 2; ++form) {
+    for (int form = 0; form < 3; ++form) {
       ConsoleCapture cap("\n");
       if (form == 0) {
         EXPECT_THROW(table_of(year), FatalStop) << year;
+      } else if (form == 1) {
+        EXPECT_THROW(tidal_arguments(year, 1, 0.0), FatalStop) << year;
       } else {
-        EXPECT_THROW(tidal_arguments(year, 1, 0.0), FatalStop) << year;
+        // The year decides, whatever the day and hour.
+        EXPECT_THROW(tidal_arguments(year, 182, 12.5), FatalStop) << year;
       }
       EXPECT_EQ(cap.lines(),
                 (std::vector<std::string>{
